The socket lookup accepts paths of any length, but a unix socket address on Linux holds at most 107 bytes of path plus the terminating null. With a deep runtime directory or a long PIPEWIRE_REMOTE, findSocketPath names a socket that libpipewire cannot connect to, and we watch for a file that can never mean a server.

Such a path should count as no usable socket: findSocketPath returns nothing, and listSocketPaths returns an empty list. If only the /run/pipewire path is too long, the list should leave out just that one. Paths that fit must give the same results as today.

The helper normal decides whether a string can be a socket path. Today it asks two things: that the path starts with a slash, and that its normalized form has a filename. Length is never considered, so any absolute path that names a file passes, however long it is.

That is a gap, because a unix socket address on Linux stores its path in sun_path, an array of 108 bytes, and a null-terminated path can use only 107 of them. A longer path cannot be connected to. The live service uses findSocketPath to fill in the socket path it works with, so for such a path it probably waits for a file whose appearance would tell it nothing. Returning nothing is already the answer for relative and empty directories, and callers have to handle that case in any event.

The check belongs in normal, since the absolute PIPEWIRE_REMOTE, the runtime directory and /run/pipewire all go through it. It has to measure the path before normalization. libpipewire most likely writes the directory, a slash and the name into the address as they are, so "/./" segments and doubled slashes use up bytes there too. An absolute name of 110 bytes that normalizes to 90 gives the 90-byte path today. It should give nothing, because the 110-byte string is the one that has to fit.

Because the raw string now matters, the way it is joined matters as well. The expression that joins a directory, a slash and the name is spelled out three times. I put it in one small helper, socketIn, so that the measured string is built the same way for the runtime directory and for both uses of /run/pipewire. The alternative is to check the length at each of those places, but that repeats the rule and makes it easy to miss one.

For the limit I use a named constant of 107, with a comment that explains the number. Taking the size of sun_path from the system header would also work, but it would bring a platform header into code that otherwise needs only the standard library. The constant needs cstddef for std::size_t. The comparison is strictly greater than, so a path of exactly 107 bytes is still accepted.

The boundary shows up with the default name. "pipewire-0" is 10 bytes, and the slash makes 11. An XDG_RUNTIME_DIR of 96 bytes gives a path of 107 bytes, which is returned both before and after. With a directory of 97 bytes the path is 108 bytes: the present code returns it, and the new code returns nothing. The loop still stops at the first variable that is set, so a directory that is too long does not make it fall through to the next variable. I extend the comment there to say so.

listSocketPaths needs more thought, because it handles two paths. When the first path is too long, the list becomes empty, where today it holds that path and usually the system one. libpipewire may still reach a server in /run/pipewire in that case, but an empty list already means that files cannot tell whether a server may answer, so I keep to that meaning. The opposite case is also possible. With a runtime directory of "/a" and a name of 100 bytes, the first path is 103 bytes and fits, while the one under "/run/pipewire" is 114 bytes and does not. Today both are listed; afterwards only the first is, because the existing has_value test skips the missing one.

Tests should pin down the boundary at 107 and 108 bytes, both for an absolute name and for a runtime directory joined with the default name. They should also cover a path that fits only once it is normalized, a directory that is too long followed by a usable variable that must not be chosen, and the short directory whose system counterpart is dropped. Ordinary paths such as "/run/user/1000/pipewire-0" are far below the limit, so their results stay as they are.

@@ -1,5 +1,6 @@
 #include "audio/pipewire/socket_path.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -12,11 +13,27 @@
 // Where libpipewire looks when no runtime directory is set (and, after it, when the socket in the
 // runtime directory fails; that second try is not watched).
 constexpr char kSystemRuntimeDir[] = "/run/pipewire";
+// The longest path, in bytes, that a unix socket address holds on Linux: sun_path has 108, and the
+// terminating null takes one. No server can be reached through a longer path.
+constexpr std::size_t kMaxSocketPathLength = 107;
 
+// Returns the path in its normal form, or nothing when it cannot be a socket's: not absolute,
+// naming a directory, or too long. The length that counts is the one before normalizing, since
+// the path goes into the socket's address as it was given.
 std::optional<std::string> normal(std::string_view path) {
+  if (path.size() > kMaxSocketPathLength) return std::nullopt;
   const std::filesystem::path normalPath = std::filesystem::path(path).lexically_normal();
   if (!path.starts_with('/') || !normalPath.has_filename()) return std::nullopt;
   return normalPath.string();
+}
+
+// Returns the socket of that name in the directory, under the same conditions as normal. Joins the
+// two with one slash and nothing else, so that the length checked is the one that must fit.
+std::optional<std::string> socketIn(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  path += '/';
+  path += name;
+  return normal(path);
 }
 
 std::string_view readRemoteName(const RemoteEnvironment& environment) {
@@ -46,12 +63,13 @@
   for (const char* directory :
        {environment.runtimeDir, environment.xdgRuntimeDir, environment.userProfile}) {
     // The first one set is the one used, even empty ("/pipewire-0" then, no directory anyone
-    // means) or relative (to the working directory): neither is a path worth watching.
+    // means), relative (to the working directory) or too long for a socket's address: none of
+    // these is a path worth watching, and the next variable is not used in its place.
     if (directory == nullptr) continue;
     if (directory[0] != '/') return std::nullopt;
-    return normal(std::string(directory) + "/" + std::string(name));
+    return socketIn(directory, name);
   }
-  return normal(std::string(kSystemRuntimeDir) + "/" + std::string(name));
+  return socketIn(kSystemRuntimeDir, name);
 }
 
 std::vector<std::string> listSocketPaths(const RemoteEnvironment& environment) {
@@ -59,8 +77,9 @@
   if (!first.has_value()) return {};
   std::vector<std::string> paths = {*first};
   if (!isOnlySocket(environment)) {
+    // A name that fits in a short runtime directory can still be too long in this one.
     const std::optional<std::string> system =
-        normal(std::string(kSystemRuntimeDir) + "/" + std::string(readRemoteName(environment)));
+        socketIn(kSystemRuntimeDir, readRemoteName(environment));
     if (system.has_value() && *system != *first) paths.push_back(*system);
   }
   return paths;
